When a peer fills a fixed-width text field, or a status block is cut at its capacity or at the mapping, the text we return can end in the first half of a surrogate pair. That leftover half is no character, and callers that convert the text to UTF-8 meet it as broken UTF-16. Text that runs to its width without a NUL should end on a whole character, so the result is one unit shorter in that case. Text that ends at a NUL, and full-width text ending in anything else, should come back as it does today.

ReadFixedText in this namespace only forwards to base::ReadFixedText, which returns the units up to the first NUL or up to the width, whichever comes first. ReadStatusText computes a byte bound from mappedBytes and blockCapacity, halves it to UTF-16 units and passes the result to ReadFixedText. Both are therefore correct about memory: nothing past the width is read. Neither looks at what the last unit is, though, and the width counts units, not characters.

A character outside the basic plane takes two units in UTF-16. If the width falls between them, the returned string ends in a unit from 0xD800 to 0xDBFF with no partner. This can happen in ordinary use: the surface name field is documented as filled unterminated by a name of 260 units or more, and the Truncate mode in base stores the first units of a long text without a terminator. A status block can be cut the same way by its capacity. At least one caller hands the result of ReadStatusText straight to base::ToUtf8, so the stray half reaches a conversion. What ToUtf8 does with it still has to be checked, but no result can be the intended character.

The information needed to recognise the cut is already in the result. If the returned text is shorter than the width, the read stopped at a NUL, and the peer ended the text there itself. If the text is exactly as long as the width, no NUL was found, and its last unit may be half of a pair. Only in that second situation do I want to drop a unit, and only when the unit is a first half. A lone first half directly before a NUL was not produced by the width, so I leave it to the caller as it is today.

I put the decision in a small helper, WholeCharacterUnits, which takes the text and the width and returns how many units to keep. ReadFixedText then resizes its string to that count. Because ReadStatusText already goes through ReadFixedText, it gets the same behaviour without a second implementation, and its byte arithmetic stays as it is. The helper takes a std::u16string_view, so the file includes string_view directly.

There are three tempting alternatives that I reject. Looking at field[units - 1] before the read would touch shared memory twice, and the peer may change that unit in between, so the check and the copied text could disagree; inspecting the private copy avoids this. Changing base::ReadFixedText would affect its other users as well, and its contract is simply the text up to the NUL or the width. Always reading one unit less is worse still, since it would lose the last unit of a field that is legitimately full.

Take a field of 4 units holding 'a', 'b', 'c' and 0xD83D. Today ReadFixedText returns all 4 units, the last being half a character. With the helper, the text size equals the width and the last unit is a first half, so the result is the 3 units "abc". If the field holds 'a', 'b', 0xD83D and 0xDE00 instead, the last unit is a second half, the pair is complete, and all 4 units come back both before and after.

For the status text, take a block with 7 usable bytes. Halving gives 3 units, as the comment there says. If those units are 'O', 'K' and 0xD83D, today's result has 3 units and the new one has 2. The odd seventh byte is dropped by the division in both cases. I extend that comment, because the number of units read and the number of units returned can now differ by one.

Some edges need care. With a width of 0 the text is empty and its size equals the width, so the helper must test for emptiness before it calls back(). A null field probably still yields an empty string from base, and the same test covers it. If a full field ends in two first halves in a row, only the last is dropped; the other was already unpaired in the peer's text. The declared comment saying that a full field ends at its width still holds as a bound on the read, although the returned text may now be one unit shorter.

A test should pin the 4-unit field ending in a first half, the same width ending in a complete pair, and a first half followed by a NUL inside the width, which must be kept. For ReadStatusText it should cover a cut caused by blockCapacity and one caused by mappedBytes, since either can be the smaller bound. The limits of the range are compile-time facts, so static_asserts next to the predicate fix 0xD7FF, 0xD800, 0xDBFF and 0xDC00.

@@ -3,7 +3,9 @@
  * slots of kSlotBytes each. ValidateControlArea decides whether a mapping written by another
  * process matches that layout. ControlAreaView turns slot indices into record pointers and back,
  * bounded by its slot count. The free functions clamp record sizes and status text lengths so that
- * reads stay within a slot or a mapping.
+ * reads stay within a slot or a mapping. A text that runs to its width without a NUL may have been
+ * cut inside a surrogate pair; the text readers drop such a first half, so that a cut text ends on
+ * a whole character.
  */
 #include "livelink/control_area.h"
 
@@ -11,8 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace CorvantaAPI {
+
+namespace {
+
+// The units that open a UTF-16 surrogate pair; the closing ones follow at 0xDC00.
+constexpr char16_t kFirstHalfMin = 0xD800;
+constexpr char16_t kFirstHalfMax = 0xDBFF;
+
+constexpr bool IsFirstHalf(char16_t unit) { return unit >= kFirstHalfMin && unit <= kFirstHalfMax; }
+
+static_assert(!IsFirstHalf(0xD7FF) && IsFirstHalf(0xD800));
+static_assert(IsFirstHalf(0xDBFF) && !IsFirstHalf(0xDC00));
+
+// How many units of a text read from a field of `width` units to keep, so that a cut at the width
+// leaves no first half of a surrogate pair without its second.
+constexpr std::size_t WholeCharacterUnits(std::u16string_view text, std::size_t width) {
+  // A text shorter than the width met its NUL: the peer ended it there, and it is kept as written.
+  if (text.empty() || text.size() < width) return text.size();
+  return IsFirstHalf(text.back()) ? text.size() - 1 : text.size();
+}
+
+}  // namespace
 
 const char* Describe(AreaCheck check) {
   switch (check) {
@@ -78,12 +102,20 @@
   return std::clamp(LoadShared(record->size), kRecordHeadBytes, kSlotBytes);
 }
 
-std::u16string ReadFixedText(const char16_t* field, std::size_t units) { return base::ReadFixedText(field, units); }
+std::u16string ReadFixedText(const char16_t* field, std::size_t units) {
+  std::u16string text = base::ReadFixedText(field, units);
+  // The copy is inspected, not the field: the peer may change the field's last unit after the read.
+  // With 4 units, 'a' 'b' 'c' 0xD83D gives "abc", while 'a' 'b' 0xD83D 0xDE00 keeps all 4.
+  text.resize(WholeCharacterUnits(text, units));
+  return text;
+}
 
 std::u16string ReadStatusText(const void* block, std::size_t mappedBytes, std::uint32_t blockCapacity) {
   if (block == nullptr) return {};
   const std::size_t bytes = std::min<std::size_t>(mappedBytes, blockCapacity);
-  // Halving to UTF-16 units drops an odd trailing byte: 7 bytes give 3 units.
+  // Halving to UTF-16 units drops an odd trailing byte: 7 bytes give 3 units to read. Whichever
+  // bound cuts the text, ReadFixedText then drops a third unit that is only the first half of a
+  // surrogate pair, and 2 units come back.
   return ReadFixedText(static_cast<const char16_t*>(block), bytes / sizeof(char16_t));
 }
 
